Several bad-day end-to-end tests can pass without checking what they claim, just when the supervising program misbehaves.

- The test for a server that refuses to close does not look at output that arrives while the other server goes on.
- The crash test's own check that the race is logged once cannot see a second log.
- The stop test passes its search if the closing line is never written.
- The every-race test does not ask for any logs.
- If the program has already ended, the closing step signals the test's own process group.

Each of these should show up as an ordinary test failure with useful output.

These tests exist to catch a program that behaves badly, so a check that goes silent exactly then is worth little. I see five such spots. They share one cause: the check works on less than it claims to, or on a value that means "nothing there".

The clearest case is the test with the server that refuses to close. `afterStayOpen` is a `QString` cut out of `fOutput` as soon as the stay-open line has been read, and only then does `ExpectServerOneGoesOn()` run. That call is the period in which a wrongly started second server would show, but the copy does not grow along with `fOutput`. Suppose " from Server 0:> CDS is executed." arrives two seconds after the time-out line. Under the present lines `afterStayOpen` holds perhaps only a line end, so `EXPECT_FALSE` passes. If the output is searched after server 1 has gone on, the same line is found and the test fails. The `processesBelow` check that follows is a single look, so it only helps if the second process is still alive at that moment.

The stop test has a related weakness. `QString::section` with a separator that does not occur gives an empty string for section 1, and an empty string never contains "Started task on CDS.". If the closing line is missing or reworded, the search covers nothing and still passes. I want the missing marker itself to be a failure. A small helper, `OutputAfter`, finds the first occurrence with `indexOf`, expects it to be there, and returns the rest. When the marker is present, that is the same text `section` gives, because an open-ended `section` also keeps later repetitions of the separator.

In the crash test, the message says the race is logged once, but `LoggedRaces(0).count(...)` asks a `std::map` how many entries have that key. That can only be 0 or 1. With two log files for "UnknownRaceNumber" the map holds the value 2 under one key, `count` returns 1, and the check passes. `LogsOfRace` returns the stored value instead, so the same situation gives 2 and fails, while a missing log gives 0. The check at closing probably notices a duplicate too, but this line should stand for what its message says, at the moment it is about.

The crash test also states that a crashed server is not started again, and it backs this with one `processesBelow` look. A server that was started again and ended before that look would slip through. The output keeps a trace of every start, so I search it after "CDS is closed outside." for a start of server 0. Both this test and the refusing one need that question answered, so `ExpectNotStartedAgainAfter` holds it once and builds on `OutputAfter`.

The every-race test demands at least two lines per server saying that the server ended its race, yet it never demands a log. The closing helper runs `ExpectEachFinishedRaceLoggedOnce`, which probably compares the result files with the logs. If neither exists, it has nothing to compare and passes. I add a lower bound of two logged races per server once everything is closed, which matches the two ended races the test already requires. I use a lower bound because a further race may well end or be cut short before the program closes.

The last spot is `::kill` in the closing helper. `QProcess::processId()` returns 0 when no program is running, and `kill` with process id 0 sends the signal to every process in the caller's group. So if the program has crashed by itself and `QProcess` has noticed, the present line sends `SIGTERM` to the test program, and the run dies without saying why. Asserting that the id is greater than 0 before the signal turns this into a failure that prints the program's output. I also assert that `kill` returns 0, so a signal that could not be sent is not mistaken for a slow shutdown.

An `ASSERT` inside a void helper leaves only that helper, and the calling test carries on. In the stop test and the every-race test, more checks follow the closing step, and after a failed close they would only add confusing secondary failures. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. Where closing is the final step of a test, this would change nothing, so those calls need no wrapping.

I considered simply moving the `afterStayOpen` line below `ExpectServerOneGoesOn()` and adding a separate `contains` check to the stop test. That fixes those two spots, but the next test that searches after a marker could fall into the empty-string trap again. `OutputAfter` can use a plain `EXPECT_GE`, because a non-fatal check is allowed in a function that returns a value.

With a program that behaves as these tests describe, the new checks should hold. They add no waiting time, since they search output already read and list the log folder. What still has to be confirmed by a run is that both ended races of each server leave their logs by the time the program has closed; the test's name promises as much. No existing expectation becomes weaker.

@@ -78,7 +78,11 @@
     // server's own again.
     void CloseAndExpectEverythingPutBack()
     {
-        ::kill(static_cast<pid_t>(fProgram.processId()), SIGTERM);
+        // The process id is 0 once the program has ended, and signalling 0 would hit this test's own
+        // process group.
+        const auto program = static_cast<pid_t>(fProgram.processId());
+        ASSERT_GT(program, 0) << "the program ended before it was told to\n" << fOutput.toStdString();
+        ASSERT_EQ(::kill(program, SIGTERM), 0);
         ASSERT_TRUE(fProgram.waitForFinished(60000)) << fOutput.toStdString();
         fOutput += QString::fromUtf8(fProgram.readAllStandardOutput());
         EXPECT_EQ(fProgram.exitCode(), 0);
@@ -91,6 +95,30 @@
 
     bool Racing(int server, int races = 1) const { return LinesOf(server, u"Race started."_s) >= races; }
 
+    // How many logs of that server name the race; 0 when none does.
+    int LogsOfRace(int server, const QString& race) const
+    {
+        const std::map<QString, int> logged = LoggedRaces(server);
+        const auto found = logged.find(race);
+        return found != logged.end() ? found->second : 0;
+    }
+
+    // What the program has written so far after the first occurrence of the text. A missing text is a
+    // failure: nothing would be searched then, and a check that a line is absent would always pass.
+    QString OutputAfter(const QString& text) const
+    {
+        const qsizetype place = fOutput.indexOf(text);
+        EXPECT_GE(place, 0) << "not written: " << text.toStdString() << "\n" << fOutput.toStdString();
+        return place < 0 ? QString() : fOutput.sliced(place + text.size());
+    }
+
+    // In the output read so far, the program did not start that server any more after the text.
+    void ExpectNotStartedAgainAfter(int server, const QString& text) const
+    {
+        EXPECT_FALSE(OutputAfter(text).contains(u" from Server %1:> CDS is executed."_s.arg(server)))
+            << fOutput.toStdString();
+    }
+
     // The healthy server goes on into a further task.
     void ExpectServerOneGoesOn()
     {
@@ -112,7 +140,12 @@
         EXPECT_GE(LinesOf(server, u"The server ended the race itself and loads its next flight plan."_s), 2);
     }
     ExpectNoFolderRunsTwoServers();
-    CloseAndExpectEverythingPutBack();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectEverythingPutBack());
+    // The two races that ended are among the logs: "once" must not be true of an empty folder.
+    for (int server = 0; server < 2; ++server) {
+        EXPECT_GE(LoggedRaces(server).size(), 2U)
+            << "server " << server << ": " << LogFolder().entryList(QDir::Files).join(u'\n').toStdString();
+    }
 }
 
 TEST_F(BadDayTest, AServerThatCrashesInItsRaceIsLoggedOnceAndTheOtherRacesOn)
@@ -125,10 +158,11 @@
     // The line comes first, then host.ini and the log.
     fHarness->waitUntil([this] { return LoggedRaces(0).contains(u"UnknownRaceNumber"_s); }, 5000);
     EXPECT_EQ(fileBytes(QDir(fServers[0]).filePath(u"host.ini"_s)), fHostIni[0]);
-    EXPECT_EQ(LoggedRaces(0).count(u"UnknownRaceNumber"_s), 1U)
+    EXPECT_EQ(LogsOfRace(0, u"UnknownRaceNumber"_s), 1)
         << "the crashed race is logged, once: " << LogFolder().entryList(QDir::Files).join(u'\n').toStdString();
     ExpectServerOneGoesOn();
     EXPECT_EQ(processesBelow(fServers[0]), 0) << "a crashed server is not started again by itself";
+    ExpectNotStartedAgainAfter(0, u"CDS is closed outside."_s);
     CloseAndExpectEverythingPutBack();
 }
 
@@ -159,9 +193,9 @@
     ASSERT_EQ(RunSpy({u"--fault"_s, u"refuseclose"_s, server0, u"1"_s}), 0);
     ASSERT_TRUE(ReadUntil([this] { return LinesOf(0, u"Timeout error. CDS seems to stay open."_s) >= 1; }, 60000))
         << fOutput.toStdString();
-    const QString afterStayOpen = fOutput.section(u"Timeout error. CDS seems to stay open."_s, 1);
+    // Searched only once server 1 has gone on: a second start would come in the meantime.
     ExpectServerOneGoesOn();
-    EXPECT_FALSE(afterStayOpen.contains(u" from Server 0:> CDS is executed."_s)) << fOutput.toStdString();
+    ExpectNotStartedAgainAfter(0, u"Timeout error. CDS seems to stay open."_s);
     EXPECT_EQ(processesBelow(fServers[0]), 1);
     ASSERT_EQ(RunSpy({u"--fault"_s, u"refuseclose"_s, server0, u"0"_s}), 0);
     CloseAndExpectEverythingPutBack();
@@ -175,8 +209,8 @@
     // The server ends its race itself and loads its next task slowly; the stop comes in the middle.
     ASSERT_TRUE(ReadUntil([this] { return LinesOf(0, u"Changed flightplanlist for the task "_s) >= 2; }, 60000))
         << fOutput.toStdString();
-    CloseAndExpectEverythingPutBack();
-    const QString afterClosing = fOutput.section(u"Closing: every running server is closed first."_s, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectEverythingPutBack());
+    const QString afterClosing = OutputAfter(u"Closing: every running server is closed first."_s);
     EXPECT_FALSE(afterClosing.contains(u":> Started task on CDS."_s)) << fOutput.toStdString();
 }
 
